In the record reply reader, the check that an item holds enough value bytes for its columns is written out again in each rule that writes one byte per column, and once more for the schedule. The name of a run of columns, such as "S1..S4", is also spelled by hand in several rules and parsed elsewhere. A change to either has to be repeated correctly in each copy, or a short reply could be refused under the wrong field. Please state both once. What each rule accepts, stores, notes and refuses must stay exactly as it is today.

The rules in `read_items` that take single bytes all do the same two things. They compare the size of the value with the number of bytes they need, and then they hand each byte to a function that writes it into a column. `Byte`, `TableEntry`, `TableEntries`, `Number` and `Characters` each carry their own lambda for this. `Character` borrows the one in `Byte`. The only real differences between them are how many columns they fill and which function writes the byte.

The length check therefore appears in five lambdas, and a sixth time in `WriteSchedule`. The single-column rules test `value.isEmpty()`, the series rules test `value.size() < count`, and the schedule tests `bytes.size() < 3 * ScheduleStepCount`. These are all the same question, namely whether the value is shorter than what the field takes. Nothing is wrong with any single copy today, but a new rule has to repeat the check by hand, and forgetting it means reading past the end of a `QByteArrayView`.

The second repetition is the name of a run of columns. `TableEntries` and `Characters` both build it from the prefix, the literal "1..", the prefix again and the count. `WriteSchedule` builds "J1..H20" from a different literal. On the other side, `faultField` searches for ".." and skips two characters to find the last column. The format is thus a small private convention between one reader and three writers, with nothing in the code that ties them together.

I want one function that knows how bytes are matched to columns. `bytesRule` takes the letter, the field name to use in a fault, the list of columns and a writer for one byte. It refuses a value that has fewer bytes than there are columns. Otherwise it writes byte n into column n and ignores whatever follows. A rule then only says which columns it fills and how a byte becomes text.

Two thin helpers sit on top of it. `columnRule` is the case of one column, where the column is also the fault's field. `seriesRule` builds the columns prefix1 to prefix<count> and the name of the run. I pass the field separately instead of deriving it from the column list, because a series of one column is named "S1..S1" today, while a single column is named by itself. Deriving the name from the list would blur that difference and could change the text of a refusal.

The alternative that the code suggests is to let `Byte` be the base and write the series rules as loops over it. That does not fit, because a decoder made by `Byte` checks and writes one column at a time. A series built that way would write its first columns before finding that the last one is missing, and the fault would name one column instead of the run. The present series rules check the whole length before the first write, and I want to keep that order visible in one place.

Another option is to put a required byte count into `ItemRule` and have the reply decoder check it before it calls `decode`. That would need a new member in the header, and the blocks with their own decoders would probably have to fill it in too. The repetition I am removing lives entirely in this file, so I keep the solution here and leave the header's declarations alone.

The length test itself goes into `shortValue`, which returns a `FieldError` with `FieldFault::Length` or nothing. `bytesRule` and `WriteSchedule` both call it. The schedule cannot go through `bytesRule`, because three bytes make one slot and fill three columns. It also has to keep its check inside `WriteSchedule`, and not in the `Schedule` rule, because the clock reader calls `WriteSchedule` directly with `value.sliced(1)` and relies on it to refuse a short value.

For the run name, a constant `RunMark` holds the two dots and `columnRun` joins two columns with it. `faultField` then searches for `RunMark` and skips `RunMark.size()` characters, so the literal 2 disappears. The captions that `faultField` puts together for the installer may also contain two dots, but those are display text and not the convention between the rules and `faultField`, so I do not tie them to the constant.

The writers are mostly the existing functions. `TableEntry` and `TableEntries` need the same one, a call to `WriteTableEntry` with the rule and the send-back rule, so `tableEntryWriter` makes it for both. `Character` and `Characters` also do the same thing to one byte or to several, yet today the first goes through `characterRule` and `WriteByte` while the second calls `WriteCharacter`. Both store `CharacterOfByte(byte)`, and `characterRule` always returns a text, so the refusal branch is never taken on that path. One `characterWriter` can serve both, and `characterRule` then has no purpose left.

Take `Characters('g', "S", 4)` with the three value bytes 0x4F 0x4E 0x4F. Today the size 3 is below 4, so the rule returns a length fault on "S1..S4" and writes nothing. With the new code, the series has the columns S1 to S4, `shortValue` compares 3 with 4, and the fault is again on "S1..S4" with no column written. With five bytes, both versions write the first four as their characters and leave the fifth unread.

For a single column, take `Number('r', "RELAIS")`, whose default offset is 0x10. An empty value gives a length fault on "RELAIS" today. The new rule compares 0 with one column and gives the same fault. With the bytes 0x15 0x20, only 0x15 reaches `keepNumber`, still with the offset 0x10 and without a digits argument, so its declared default keeps applying. A count of zero also behaves as before, since no size is below zero and the loop has nothing to write.

The columns of a series are now built once, when the rule is made, instead of on each decoded item. The lambda owns its copy of the list, the field name and the writer, so it stays valid after the function that made it has returned, as the present lambdas do with what they capture. The public signatures in `read_items` do not change, and the blocks that use these rules need no adjustment.

Tests should fix the behaviour at the edges of the length check. For each kind of rule, a value one byte short must give `FieldFault::Length` with the right field and leave the row untouched, and a value with extra bytes must be taken with the extra ones ignored. A series of one column should still be named as a run. For the schedule, 59 bytes must be refused on "J1..H20" and 60 must be accepted. One case that goes as far as the refusal text would show that `faultField` still splits the run that `columnRun` builds.

@@ -5,7 +5,8 @@
  * letter, to a copy of the record's row, while a RecordValues notes values that were kept, changed
  * or refused. The copy, its cut fields and its notes reach the table only when every item decodes
  * and no changed column is too wide for the catalogue. Otherwise a refusal names the record and
- * field and leaves the table as it was. The read_items rules turn value bytes into column texts.
+ * field and leaves the table as it was. The read_items rules turn value bytes into column texts;
+ * those that write one byte to each column are all built by bytesRule.
  */
 #include "transfer/read/record_reply.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What stands between the first and the last column in the field of a fault
+// that covers a run of them.
+constexpr QLatin1String RunMark("..");
+
+// The field of a fault that covers the columns from `first` to `last`, as
+// faultField takes it apart again: "C1..C8".
+QString columnRun(const QString &first, const QString &last)
+{
+    return first + RunMark + last;
+}
+
 // The field of a fault as its editor names it within its record; a run of
 // columns ("C1..C8", "EVENEMENT..MODE") by the frames that hold it, or by
 // its first and last fields where none does.
@@ -25,11 +37,11 @@
     // For "C1..C8" the first field is "C1" and the last is "C8". When both share an editor group,
     // that group names the run. When the groups differ, both are joined by "..". When the first
     // has no group, the two captions name it.
-    const qsizetype run = field.indexOf(QLatin1String(".."));
+    const qsizetype run = field.indexOf(RunMark);
     if (run < 0)
         return EditorFieldCaption(record.file, field, record.name);
     const QString first = field.left(run);
-    const QString last = field.mid(run + 2);
+    const QString last = field.mid(run + RunMark.size());
     const auto groupOf = [&record](const QString &column) {
         const std::optional<EditorField> editor = FindEditorField(record.file, column, record.name);
         return editor ? editor->group : QString();
@@ -87,12 +99,66 @@
     return std::nullopt;
 }
 
-// The one-byte rule of the record blocks' characters: whatever byte the
-// central holds.
-std::optional<QString> characterRule(quint8 byte)
-{
-    // The result always holds a text, so Character never refuses a byte.
-    return CharacterOfByte(byte);
+// The fault of a value shorter than the `takes` bytes its field is read from;
+// nothing for one long enough. Bytes past those are no fault.
+std::optional<FieldError> shortValue(QByteArrayView value, qsizetype takes, const QString &field)
+{
+    if (value.size() < takes)
+        return FieldError{field, FieldFault::Length};
+    return std::nullopt;
+}
+
+// Writes one value byte into its column, and notes in `values` what is to be
+// said of it.
+using ByteWriter = std::function<void(ReadRow &row, const QString &column, quint8 byte, RecordValues &values)>;
+
+// The rule of an item whose value bytes go one to each of `columns`, in
+// order. A value with fewer bytes than columns is a fault of `field`.
+ItemRule bytesRule(char letter, const QString &field, const QStringList &columns, ByteWriter write)
+{
+    return {letter, [field, columns, write = std::move(write)](QByteArrayView value, ReadRow &row,
+                                                               RecordValues &values) -> std::optional<FieldError> {
+                // The length is checked before the first column is written; bytes after the last
+                // column's are not read.
+                if (std::optional<FieldError> error = shortValue(value, columns.size(), field))
+                    return error;
+                for (qsizetype n = 0; n < columns.size(); ++n)
+                    write(row, columns.at(n), quint8(value[n]), values);
+                return std::nullopt;
+            }};
+}
+
+// The rule of an item of one byte, which names its column in a fault.
+ItemRule columnRule(char letter, const QString &column, ByteWriter write)
+{
+    return bytesRule(letter, column, QStringList{column}, std::move(write));
+}
+
+// The rule of an item that fills prefix1 to prefix<count>. A fault names the
+// whole run, even one of a single column: with prefix "S" and count 3, "S1..S3".
+ItemRule seriesRule(char letter, const QString &prefix, int count, ByteWriter write)
+{
+    QStringList columns;
+    for (int n = 1; n <= count; ++n)
+        columns << prefix + QString::number(n);
+    const QString field = columnRun(prefix + QString::number(1), prefix + QString::number(count));
+    return bytesRule(letter, field, columns, std::move(write));
+}
+
+// The writer of a column with a table, alone or in a series.
+ByteWriter tableEntryWriter(read_items::ByteRule rule, SendBackRule sendBack)
+{
+    return [rule = std::move(rule), sendBack = std::move(sendBack)](ReadRow &row, const QString &column, quint8 byte,
+                                                                    RecordValues &values) {
+        read_items::WriteTableEntry(row, column, byte, rule, values, sendBack);
+    };
+}
+
+// The writer of a one-character column, alone or in a series. Whatever byte
+// the central holds has its character, so there is nothing to note.
+void characterWriter(ReadRow &row, const QString &column, quint8 byte, RecordValues &)
+{
+    read_items::WriteCharacter(row, column, byte);
 }
 
 } // namespace
@@ -386,8 +452,9 @@
                                         RecordValues &values)
 {
     // The slots are read from the start; bytes past the last are not.
-    if (bytes.size() < 3 * ScheduleStepCount)
-        return FieldError{QStringLiteral("J1..H%1").arg(ScheduleStepCount), FieldFault::Length};
+    const QString field = columnRun(QStringLiteral("J1"), QStringLiteral("H%1").arg(ScheduleStepCount));
+    if (std::optional<FieldError> error = shortValue(bytes, 3 * ScheduleStepCount, field))
+        return error;
     for (int n = 1; n <= ScheduleStepCount; ++n) {
         const QByteArrayView slotBytes = bytes.sliced(3 * (n - 1), 3);
         const ScheduleSlotTexts slot = *ScheduleSlotOfBytes(slotBytes, words);
@@ -410,24 +477,15 @@
 
 ItemRule Byte(char letter, const QString &column, ByteRule rule)
 {
-    return {letter, [column, rule = std::move(rule)](QByteArrayView value, ReadRow &row, RecordValues &values) {
-                // The value byte is the first; bytes after it are not read.
-                if (value.isEmpty())
-                    return std::optional<FieldError>(FieldError{column, FieldFault::Length});
-                WriteByte(row, column, quint8(value[0]), rule, values);
-                return std::optional<FieldError>();
-            }};
+    return columnRule(letter, column,
+                      [rule = std::move(rule)](ReadRow &row, const QString &target, quint8 byte, RecordValues &values) {
+                          WriteByte(row, target, byte, rule, values);
+                      });
 }
 
 ItemRule TableEntry(char letter, const QString &column, ByteRule rule, SendBackRule sendBack)
 {
-    return {letter, [column, rule = std::move(rule), sendBack = std::move(sendBack)](QByteArrayView value, ReadRow &row,
-                                                                                       RecordValues &values) {
-                if (value.isEmpty())
-                    return std::optional<FieldError>(FieldError{column, FieldFault::Length});
-                WriteTableEntry(row, column, quint8(value[0]), rule, values, sendBack);
-                return std::optional<FieldError>();
-            }};
+    return columnRule(letter, column, tableEntryWriter(std::move(rule), std::move(sendBack)));
 }
 
 ItemRule TableEntry(char letter, const QString &column, const QStringList &list, quint8 base, SendBackRule sendBack)
@@ -439,47 +497,28 @@
 
 ItemRule TableEntries(char letter, const QString &prefix, int count, ByteRule rule, SendBackRule sendBack)
 {
-    return {letter, [prefix, count, rule = std::move(rule), sendBack = std::move(sendBack)](
-                        QByteArrayView value, ReadRow &row, RecordValues &values) {
-                // Value bytes 1 to count fill prefix1 to prefixcount. With prefix "S" and count 3,
-                // fewer than 3 bytes refuses the item as "S1..S3".
-                if (value.size() < count)
-                    return std::optional<FieldError>(
-                        FieldError{prefix + QStringLiteral("1..") + prefix + QString::number(count), FieldFault::Length});
-                for (int n = 1; n <= count; ++n)
-                    WriteTableEntry(row, prefix + QString::number(n), quint8(value[n - 1]), rule, values, sendBack);
-                return std::optional<FieldError>();
-            }};
+    return seriesRule(letter, prefix, count, tableEntryWriter(std::move(rule), std::move(sendBack)));
 }
 
 ItemRule Character(char letter, const QString &column)
 {
-    return Byte(letter, column, characterRule);
+    return columnRule(letter, column, characterWriter);
 }
 
 ItemRule Number(char letter, const QString &column, int offset)
 {
-    return {letter, [column, offset](QByteArrayView value, ReadRow &row, RecordValues &values) {
-                if (value.isEmpty())
-                    return std::optional<FieldError>(FieldError{column, FieldFault::Length});
-                // keepNumber is called without digits, so its declared default applies.
-                values.keepNumber(row, column, quint8(value[0]), offset);
-                return std::optional<FieldError>();
-            }};
+    return columnRule(letter, column,
+                      [offset](ReadRow &row, const QString &target, quint8 byte, RecordValues &values) {
+                          // keepNumber is called without digits, so its declared default applies.
+                          values.keepNumber(row, target, byte, offset);
+                      });
 }
 
 ItemRule Characters(char letter, const QString &prefix, int count)
 {
-    return {letter, [prefix, count](QByteArrayView value, ReadRow &row, RecordValues &) {
-                // A central of more sectors than the model's sends more
-                // flags: the first ones are the model's.
-                if (value.size() < count)
-                    return std::optional<FieldError>(
-                        FieldError{prefix + QStringLiteral("1..") + prefix + QString::number(count), FieldFault::Length});
-                for (int n = 1; n <= count; ++n)
-                    WriteCharacter(row, prefix + QString::number(n), quint8(value[n - 1]));
-                return std::optional<FieldError>();
-            }};
+    // A central of more sectors than the model's sends more flags: the first
+    // ones are the model's.
+    return seriesRule(letter, prefix, count, characterWriter);
 }
 
 ItemRule Text(char letter, const QString &column)
